The main-window service tests can disturb one another. The preferences test returns only the film type index to a fixed 0 and leaves the edited film type as it ended up. The start-up image removal test restores the two program folders only if it reaches its last lines, and its second row can pass on a Debug.log left by the first. In the calibration and firmware tables, a missing message box can crash the run. Each of these tests should give shared state back as it found it, and a missing box should show as an ordinary test failure.

FlagsAroundTheDialog writes two program-wide values, FilmTypeIndex and EditedFilmType, and then calls RunOpenPreferences. At the end it sets FilmTypeIndex to 0, which is a fixed number and not the value the test found. EditedFilmType is not put back at all. Since the dialog is expected to see 2 there, it probably still holds 2 when the test ends. If a later test reads EditedFilmType, its result depends on whether this one ran first.

The start-up image removal test has the same weakness in another form. It copies WorkFolder and PicturesFolder into locals, points WorkFolder at the temporary folder, and assigns the saved values back in its last two statements. If anything in between throws, those statements are skipped. GoogleTest normally catches the exception and carries on with the next test, but the program's WorkFolder then names a folder that TearDown has just deleted.

I want the restoring to happen where it cannot be skipped, and a fixture's TearDown is that place, because it also runs after a body that throws. StaleFilesTest already has a TearDown, so the two folders fit there. The preferences test has no fixture, so it gets a small one of its own under the same suite name, and the test keeps its full name for anyone who filters by it. A scope guard would work as well, but it would be a new helper type for something that fixtures already do here.

The saved values are member initializers, so they are read when the fixture object is built. Saving them in SetUp would be weaker for StaleFilesTest. Its SetUp works on the file system and could throw, and TearDown would still run afterwards. If the copies were not yet taken at that moment, TearDown would assign empty paths to both globals. For the same kind of reason TearDown assigns the folders first and calls fs::remove_all afterwards, because that call can throw too.

PreferenceFromToolPanel belongs with the other two preference globals. RunOpenPreferences is expected to raise it for the dialog and lower it again, and the test checks both. If the flag happened to be up already when the test started, seeing it up inside the dialog would prove nothing. I therefore set it to false before the call, next to the other starting values, and the fixture puts back whatever was there. If a faulty RunOpenPreferences leaves the flag up, EXPECT_FALSE still reports it, but the next test no longer inherits it.

Take a process where FilmTypeIndex is 1 and EditedFilmType is 1 before the preferences test. With the present lines FilmTypeIndex is 0 afterwards, and EditedFilmType is probably 2. With the fixture both are 1 again. The values inside the test do not change: FilmTypeIndex is 2 and EditedFilmType is 0 when RunOpenPreferences is called, so the existing expectations hold as before.

The rows of the image removal test also lean on each other. The folder is not emptied between rows, and the comment there admits that the row that leaves Debug.log behind has to come last. Suppose DeleteWorkImages wrongly wrote Debug.log in the first row. That row would fail, but the file would still be there for the second row, which expects a Debug.log. The second row would then pass even if its own call wrote nothing. When each row starts by removing what Left() returns, a Debug.log found in the second row was written during that row. On a correct run only notes.txt remains from the first row, and Touch creates it again straight away. Left() returns a set of names by value, so deleting files while looping over that set does not disturb a directory iterator.

The last weakness is the use of host.boxes.front() in the two tables. In the firmware test the count of Dialog_RemoveHolder_WarningMsg is an EXPECT, so the body continues after a mismatch. If RunUpdateFirmware stopped warning for model 61, the count would be 0 instead of 1, and the next check would call front() on an empty vector. That is undefined behaviour and may well end the process, so the remaining tests would never run. The model 88 check in the calibration table has the same shape, and the number of warnings is probably checked earlier in that loop as well.

For both I add a check that the list is not empty to the condition. ASSERT_FALSE on the empty list would also avoid the crash, but it would leave the test function at the first bad row and hide the results of the rows after it. With the condition, a missing firmware warning gives one failed count under its SCOPED_TRACE name, and the loop goes on. When the box is there, the style and parent checks run exactly as they do now, so neither check is loosened.

No expected value changes, and nothing outside the tests is affected. I do not add a test that inspects the globals after another test has finished, because it would depend on the order of execution, which is the very dependency I want to remove. What has to be confirmed is that the suite still passes in its normal order and also with GoogleTest's shuffle option.

@@ -129,7 +129,8 @@
     EXPECT_EQ(host.DialogShown(), c.dialog);
     // Covers the "Error" box as well as the warnings.
     for (const FakeHost::Box &b : host.boxes) EXPECT_TRUE(b.parented);
-    if (c.model == 88) {
+    // A missing box has failed the count above; front() of an empty list could end the whole run.
+    if (c.model == 88 && !host.boxes.empty()) {
       EXPECT_EQ(host.boxes.front().style, mb::kOkCancel);
     }
   }
@@ -172,7 +173,8 @@
     host.firmwareCode = c.code;
     RunUpdateFirmware(host, "fw_70.bin");
     EXPECT_EQ(host.Count("Dialog_RemoveHolder_WarningMsg"), c.warning ? 1 : 0);
-    if (c.warning) {
+    // As above: without the box the count has failed already, and the other rows still run.
+    if (c.warning && !host.boxes.empty()) {
       // Unlike the calibration boxes, this warning is shown without a parent.
       EXPECT_FALSE(host.boxes.front().parented);
     }
@@ -184,19 +186,35 @@
   }
 }
 
-TEST(ServicePreferencesTest, FlagsAroundTheDialog) {
+// The globals around the preference dialog outlive a test. Their values are copied when the
+// fixture is built and put back by TearDown, which also runs after a test body that throws.
+class ServicePreferencesTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    FilmTypeIndex = m_savedFilmTypeIndex;
+    EditedFilmType = m_savedEditedFilmType;
+    PreferenceFromToolPanel = m_savedPreferenceFromToolPanel;
+  }
+
+ private:
+  const int m_savedFilmTypeIndex = FilmTypeIndex;
+  const int m_savedEditedFilmType = EditedFilmType;
+  const bool m_savedPreferenceFromToolPanel = PreferenceFromToolPanel;
+};
+
+TEST_F(ServicePreferencesTest, FlagsAroundTheDialog) {
   FakeHost host;
   // The two values differ on purpose: seeing 2 inside the dialog proves that the film type was
   // copied over before the dialog opened.
   FilmTypeIndex = 2;
   EditedFilmType = 0;
+  // Down at the start, so that seeing it up inside the dialog proves that the call raised it.
+  PreferenceFromToolPanel = false;
   RunOpenPreferences(host);
   EXPECT_TRUE(host.preferenceFlagDuringDialog);
   EXPECT_EQ(host.editedFilmTypeDuringDialog, 2);
   EXPECT_FALSE(PreferenceFromToolPanel);
   EXPECT_EQ(host.events, (std::vector<std::string>{"hide", "preference dialog", "restore"}));
-  // The global outlives this test, so it is put back to 0 for the tests that follow.
-  FilmTypeIndex = 0;
 }
 
 class StaleFilesTest : public ::testing::Test {
@@ -208,7 +226,12 @@
     fs::remove_all(m_work);
     fs::create_directories(m_work);
   }
-  void TearDown() override { fs::remove_all(m_work); }
+  void TearDown() override {
+    // The folders are put back first, because fs::remove_all can throw.
+    WorkFolder = m_savedWork;
+    PicturesFolder = m_savedPictures;
+    fs::remove_all(m_work);
+  }
   void Touch(const std::string &name) { std::ofstream(m_work / name) << "x"; }
   // A sorted set, because directory iteration has no fixed order.
   std::set<std::string> Left() const {
@@ -219,6 +242,9 @@
   // fs::remove is overloaded, so this wrapper gives the clean-up one plain function to take.
   static bool Remove(const fs::path &p) { return fs::remove(p); }
   fs::path m_work;
+  // Copied when the fixture is built, so TearDown has them even when SetUp throws.
+  const fs::path m_savedWork = WorkFolder;
+  const fs::path m_savedPictures = PicturesFolder;
 };
 
 TEST_F(StaleFilesTest, KeepsTheCalibrationFilesOfTheScannerWidth) {
@@ -260,7 +286,6 @@
 // The first tick's removal of old images keeps the person's scans when they are saved
 // into the work folder, and clears the images of an elsewhere saved run.
 TEST_F(StaleFilesTest, StartupImageRemovalKeepsScansSavedInTheWorkFolder) {
-  const fs::path savedWork = WorkFolder, savedPictures = PicturesFolder;
   WorkFolder = m_work;
   struct Case {
     const char *name;
@@ -274,15 +299,14 @@
        {"scan001.tif", "scan002.jpg", "SCAN003.TIF", "notes.txt", "Debug.log"}},
   };
   for (const Case &c : cases) {
-    // Creates again what the previous row deleted. The folder is not emptied between rows, so the
-    // row that leaves Debug.log behind comes last.
+    // Each row starts from an empty folder, so a Debug.log left by an earlier row cannot pass for
+    // one that this row wrote.
+    for (const std::string &name : Left()) fs::remove(m_work / name);
     for (const char *f : {"scan001.tif", "scan002.jpg", "SCAN003.TIF", "notes.txt"}) Touch(f);
     PicturesFolder = c.output;
     DeleteWorkImages();
     EXPECT_EQ(Left(), c.left) << c.name;
   }
-  WorkFolder = savedWork;
-  PicturesFolder = savedPictures;
 }
 
 TEST_F(StaleFilesTest, UndeletableFilesStayAndAreCounted) {
